The date box test covers one layout only: a box with a calendar, showing dd/MM/yyyy, clicked once. prepararAplicacion promises the behaviour for any date box, so a click handler that assumed the day comes first, or that worked only on the first click, would pass. Please also cover a year-first layout for day, month and year, and a box without a calendar in which the user clicks the year and types, then clicks the day and types. The existing day, month and year cases must stay as they are. This matters because dates are entered by hand.

The date test takes a character to click, the digits to type and the date expected afterwards. Its box always shows dd/MM/yyyy, always has the calendar popup on and always starts at 15 March 2024. Each data row makes a single click, types once and ends. The three rows cover the day, the month and the year, but they all share one arrangement of those parts.

The promise behind the test is wider than that. The header that declares prepararAplicacion says that one click into a part of any date box selects that part, so that the digits typed replace it. A handler that mapped fixed character positions to day, month and year would satisfy all three present rows and still be wrong for another format. So would a handler that acted only when the box first receives the focus. I want the test to tell those handlers apart from a correct one.

For the layout, I make the display format a column of the data, next to the character and the digits. The alternative is a second test function with its own format, but the steps would be identical and only the values differ, which is what the data table is for. The three existing rows keep their character, digits and expected date, and now state dd/MM/yyyy explicitly. Three new rows use yyyy/MM/dd and carry their own names, so a failure says which layout and which part broke.

The new character positions need some care. In yyyy/MM/dd the starting date reads 2024/03/15, so the year occupies characters 0 to 3, the month 5 and 6, and the day 8 and 9. The click lands in the middle of a character, where rounding may put the cursor on either side of it. I therefore choose characters 1, 5 and 8: the position before and the position after each of them still belong to the same part. The last digit of a part would be a weaker choice, because the cursor could end up against the separator.

Character 8 shows what the new rows add. Under dd/MM/yyyy the text is 15/03/2024 and character 8 lies inside the year, while under yyyy/MM/dd it is the first digit of the day. Typing 20 there must give 20 March 2024. Today no row can express this, since the format is fixed in the body. In the same way, character 1 followed by 2019 must give 15 March 2019, although in the old layout that character belongs to the day. A handler with fixed positions fails both rows.

Repeated clicks do not fit the table, because each row has one click and one expected date. They get a function of their own, with a check after each step. It clicks character 7 of 15/03/2024, types 2019 and expects 15 March 2019. Then it clicks character 0 of the same box, types 20 and expects 20 March 2019. The second date also proves that the year typed first is kept. The order is deliberate: a QDateEdit probably moves on to the next part by itself once a part is full, so going from the year back to the day ensures that only the click can reach the day.

That same function leaves the calendar popup off, which is the default of QDateEdit. A box of that kind has the up and down buttons instead, and the promise covers it too. I could add the popup as another column, but that would double the rows for little gain. The cost of my choice is that a failure at the first check could point to the missing popup rather than to the repeated click. A failure at the second check alone points to the repeated click.

Both functions need to turn a character into a point on the line, and that calculation depends on the line's margins and font metrics. I move it into one static helper that takes the QLineEdit and the character and performs the click. It reads the line's text at the moment of the call, so the second click is measured against the text as it stands after the year was typed. The formula and its 2-pixel margin stay the same, so the existing rows click the same points.

Nothing outside the test has to change, and the new expectations rest only on the documented behaviour and on the way the present rows already type. The new function prepares the application and puts the application name back straight afterwards, before any check can end it early. The width of 160 pixels should hold either format, as both have ten characters, and the box without a popup keeps the same size.

@@ -7,6 +7,17 @@
 #include "testkit/prueba.h"
 
 using namespace lib;
+
+// One click in the middle of a character of the line: the text starts
+// after the line's own margin.
+static void clicEnCaracter(QLineEdit* linea, int caracter)
+{
+    const QFontMetrics fm(linea->font());
+    const QString texto = linea->text();
+    const int x = linea->contentsRect().left() + linea->textMargins().left() + 2
+                  + fm.horizontalAdvance(texto.left(caracter)) + fm.horizontalAdvance(texto.at(caracter)) / 2;
+    QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(x, linea->height() / 2));
+}
 
 // The application object: Qt's texts in Spanish, titles left as the
 // system writes them.
@@ -41,22 +52,27 @@
         QTest::addColumn<int>("caracter");
         QTest::addColumn<QString>("digitos");
         QTest::addColumn<QDate>("esperada");
-        QTest::newRow("día") << 0 << QStringLiteral("20") << QDate(2024, 3, 20);
-        QTest::newRow("mes") << 4 << QStringLiteral("07") << QDate(2024, 7, 15);
-        QTest::newRow("año") << 7 << QStringLiteral("2019") << QDate(2019, 3, 15);
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("día") << 0 << QStringLiteral("20") << QDate(2024, 3, 20) << QStringLiteral("dd/MM/yyyy");
+        QTest::newRow("mes") << 4 << QStringLiteral("07") << QDate(2024, 7, 15) << QStringLiteral("dd/MM/yyyy");
+        QTest::newRow("año") << 7 << QStringLiteral("2019") << QDate(2019, 3, 15) << QStringLiteral("dd/MM/yyyy");
+        QTest::newRow("año primero: año") << 1 << QStringLiteral("2019") << QDate(2019, 3, 15) << QStringLiteral("yyyy/MM/dd");
+        QTest::newRow("año primero: mes") << 5 << QStringLiteral("07") << QDate(2024, 7, 15) << QStringLiteral("yyyy/MM/dd");
+        QTest::newRow("año primero: día") << 8 << QStringLiteral("20") << QDate(2024, 3, 20) << QStringLiteral("yyyy/MM/dd");
     }
     void fecha_un_clic_y_digitos()
     {
         QFETCH(int, caracter);
         QFETCH(QString, digitos);
         QFETCH(QDate, esperada);
+        QFETCH(QString, formato);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         const QString nombre = app->applicationName();
         prepararAplicacion(*app);
         app->setApplicationName(nombre);
         QWidget w;
         auto* fecha = new QDateEdit(&w);
-        fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        fecha->setDisplayFormat(formato);
         fecha->setCalendarPopup(true);
         fecha->setDate(QDate(2024, 3, 15));
         fecha->resize(160, 28);
@@ -64,16 +80,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* linea = fecha->findChild<QLineEdit*>();
         QVERIFY(linea);
-        // The middle of the character clicked: the text starts after the
-        // line's own margin.
-        const QFontMetrics fm(linea->font());
-        const QString texto = linea->text();
-        const int x = linea->contentsRect().left() + linea->textMargins().left() + 2
-                      + fm.horizontalAdvance(texto.left(caracter)) + fm.horizontalAdvance(texto.at(caracter)) / 2;
-        QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(x, linea->height() / 2));
+        clicEnCaracter(linea, caracter);
         QVERIFY(fecha->hasFocus());
         QTest::keyClicks(fecha, digitos);
         QCOMPARE(fecha->date(), esperada);
+    }
+
+    // A second click in the same box, here one without a calendar, takes
+    // the part under it and keeps what was typed before. The year goes
+    // first, so that only the click can lead back to the day.
+    void fecha_clics_seguidos()
+    {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        const QString nombre = app->applicationName();
+        prepararAplicacion(*app);
+        app->setApplicationName(nombre);
+        QWidget w;
+        auto* fecha = new QDateEdit(QDate(2024, 3, 15), &w);
+        fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        fecha->resize(160, 28);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* linea = fecha->findChild<QLineEdit*>();
+        QVERIFY(linea);
+        clicEnCaracter(linea, 7);
+        QTest::keyClicks(fecha, QStringLiteral("2019"));
+        QCOMPARE(fecha->date(), QDate(2019, 3, 15));
+        clicEnCaracter(linea, 0);
+        QTest::keyClicks(fecha, QStringLiteral("20"));
+        QCOMPARE(fecha->date(), QDate(2019, 3, 20));
     }
 };
 LIBRANTA_TEST(PruebaAplicacion)
